In the kit maker, a sample can only be loaded by selecting an instrument, pressing Load Sample and finding the file in a dialog. Building a whole kit repeats that for each instrument, even when the files are already open in a file manager.

Let the user drag a WAV file onto an instrument to load it there and select that instrument. Dropped elsewhere on the window, the file should go to the selected instrument. Drags that are not a single local .wav file should be refused, and the dropped file must stay where it is. Errors should appear as they do for Load Sample, whose tooltip should mention dropping.

Today a sample reaches the kit through one route. `Load_sampleClick` opens the file dialog, returns if nothing was chosen, and then takes the selected tag, reads the file, puts the sound into the wave list and records the path. The constructor creates the radio buttons and the push buttons, but it never calls `setAcceptDrops`, so a file dragged over the window finds no target.

The cost shows when a kit is built from scratch. A kit has sixteen named instruments, from Kick to Tamb, and each of them needs a click on its radio button, a click on Load Sample and a trip through the dialog. A drop onto the radio button can express both choices, instrument and file, in one gesture.

The loading steps after the dialog are exactly what a drop needs as well. They hold two rules that should not exist twice: `readKitSound` checks the file completely before the kit changes, and the unnamed first sound takes the sample when it is still empty. I therefore move these steps into a helper, `loadSample`, which takes the window and a path. `Load_sampleClick` keeps the dialog and calls the helper with the chosen path. The order of the statements stays the same, so the button gives the same results and raises the same errors as before.

The natural Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` in the window class, but that would change the class declaration. An event filter gives the same result from inside this source file. It needs no signals or slots of its own, so a small `QObject` subclass in the anonymous namespace is enough. The window is its parent, so the filter is freed together with the window.

I install the same filter on the window and on each radio button, and I turn on `acceptDrops` for both. The alternative is to accept drops on the window alone and work out the instrument from the drop position. That needs hit testing, and the accessor for the position differs between Qt major versions. With a filter on each radio button, Qt itself delivers the event to the right widget, and `watched` says which instrument was meant. Anything else under the cursor, such as a push button, does not accept drops, so Qt passes the drag on to the window.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test. In Qt all three event classes derive from `QDropEvent`, so a single cast covers them. Checking on entry lets the user see a refusal while still dragging, and checking again on the drop means the load never relies on an earlier event. All other event types go to `QObject::eventFilter`, so clicks, painting and keyboard handling are unaffected.

`draggedWavFile` accepts exactly one URL, which must be a local file whose name ends in `.wav`, with case ignored so that `KICK.WAV` works too. Several files at once are refused. I could spread them over consecutive instruments, but their order depends on the application they come from, so the user could not tell in advance which sound lands where. The file name is only a first test. Whether the content is usable is still decided by `readKitSound`, as for a file chosen in the dialog.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the source file after the drop. The kit maker's preview plays from disk by path, and the user expects to keep the sample anyway. The filter therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and it refuses a drag that does not offer copying.

The load itself must not run inside the drop event. A bad file raises an exception, and exceptions must not escape through Qt's event delivery. The push buttons already wrap their handlers in `guarded`, so I use the same wrapper here, and a failure is reported as it is for Load Sample. I also queue the call with `QMetaObject::invokeMethod`. Otherwise an error box could open while the drag source is still waiting for its drop to finish. The window is the context object of the queued call, so the call is discarded if the window is destroyed first.

The queued call first checks the radio button when the drop landed on one, and then runs `loadSample`, which reads `selectedTag()`. Selecting the instrument shows the user where the sample went and makes Play preview the same one. If the file turns out to be unusable, the instrument stays selected, which shows what the error refers to. The kit's sounds and the recorded files remain as they were, because `readKitSound` raises before either is touched.

Take Kick selected and `/samples/tamb.wav` dropped on Tamb, which is tag 16. Under the present code the drop is refused and nothing changes. With the filter in place, Tamb becomes the selected button, `CurrentSlot` becomes 16, item 16 receives the sound, and both `SlotFiles[0]` and `SlotFiles[16]` hold `/samples/tamb.wav`. The same file dropped on an empty part of the window leaves Kick selected and goes to item 1 and `SlotFiles[1]` instead.

For a refusal, take `/samples/readme.txt` dragged over Tamb. `draggedWavFile` returns `std::nullopt`, the filter ignores the event, and the selection and the kit stay as they are. The result is the same for two `.wav` files dragged together and for a web link to a `.wav` file, because the first has two URLs and the second is not a local file.

Nothing on the window would reveal that it takes drops, so Load Sample gets a tooltip that says so. A label would need room in a layout of fixed coordinates, whereas a tooltip moves nothing. The captions, positions and object names of the controls stay the same, so code that finds the controls by those still works.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared mime data to a radio button and then process the queued events. It should pin down the selected tag, the item's sound, and entries 0 and 16 of `SlotFiles` after a drop on Tamb, and also that the accepted action is a copy even when a move was proposed. Further cases are a drop on the window itself, a refused text file, a refused pair of files, and a damaged `.wav` file that leaves the sound and `SlotFiles` alone and produces one error box. The existing checks for Load Sample should pass as they are.

@@ -7,10 +7,17 @@
 #include "sound/wave.h"
 #include "platform/window_geometry.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace groovane {
 
@@ -29,6 +36,75 @@
 
 constexpr uint32_t kPreviewRate = 44100;
 
+// Loads the WAV file into the selected instrument of the kit being built: the common part of
+// Load Sample and of a dropped file. A file that cannot sound raises its error.
+void loadSample(TMakit& window, const std::string& fileName)
+{
+    window.CurrentSlot = window.selectedTag();
+    // Read whole and checked before the kit changes: a kit saved with an empty sound could not
+    // be opened by the main window's device.
+    const TWave sound = readKitSound(fileName, window.DXSound.DSound());
+    TWaveCollection& kit = window.DXWaveList1.Items();
+    kit.Items(window.CurrentSlot).SetWave(sound);
+    // The unnamed first sound holds the blank sound; when no blank file could be read it takes
+    // the first sample loaded, the file entry 0 names, so the kit can still be used.
+    TWave& first = kit.Items(0).Wave();
+    if (first.Size() <= 0 || first.FormatSize() <= 0)
+        first.Assign(&sound);
+    window.SlotFiles[0] = fileName;
+    window.SlotFiles[static_cast<size_t>(window.CurrentSlot)] = fileName;
+}
+
+// The path of the single local WAV file a drag carries; nothing for any other drag.
+std::optional<std::string> draggedWavFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(".wav", Qt::CaseInsensitive))
+        return std::nullopt;
+    return path.toStdString();
+}
+
+// Takes WAV files dropped on the kit maker: on a radio button for that instrument, which
+// becomes the selected one, anywhere else on the window for the selected instrument.
+class SampleDropFilter : public QObject {
+public:
+    explicit SampleDropFilter(TMakit& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> file = draggedWavFile(drop->mimeData());
+        if (!file || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file, which the preview plays.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so an error box does not keep the source of the drag waiting.
+            QMetaObject::invokeMethod(&window_, guarded([this, watched, fileName = *file] {
+                if (auto* radio = qobject_cast<QRadioButton*>(watched))
+                    radio->setChecked(true);
+                loadSample(window_, fileName);
+            }), Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    TMakit& window_;
+};
+
 } // namespace
 
 TMakit::TMakit(std::string baseFolder, const TWaveCollection& mainKit, QWidget* parent)
@@ -43,12 +119,19 @@
     f.setStyleHint(QFont::SansSerif);
     setFont(f);
 
+    // Owned by the window, like the controls it watches.
+    auto* dropFilter = new SampleDropFilter(*this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+
     for (int tag = 1; tag <= kLastKitSlot; ++tag) {
         const RadioPlace& place = kRadioButtons[tag - 1];
         auto* radio = new QRadioButton(place.caption, this);
         radio->setObjectName(QString("RadioButton%1").arg(tag));
         radio->adjustSize();
         radio->move(place.left, place.top);
+        radio->setAcceptDrops(true);
+        radio->installEventFilter(dropFilter);
         RadioButtons.push_back(radio);
     }
     RadioButtons[0]->setChecked(true);
@@ -60,6 +143,7 @@
         return b;
     };
     Load_sample = button("Load Sample", 96, 8, 81, &TMakit::Load_sampleClick);
+    Load_sample->setToolTip("You can also drop a WAV file on an instrument");
     Play = button("Play", 48, 48, 57, &TMakit::PlayClick);
     Save_library = button("Save Library", 176, 48, 89, &TMakit::Save_libraryClick);
 
@@ -121,18 +205,7 @@
     const std::optional<std::string> chosen = dialogs().openFile(options);
     if (!chosen)
         return;
-    CurrentSlot = selectedTag();
-    // Read whole and checked before anything changes: a kit saved with an empty sound could not
-    // be opened by the main window's device.
-    const TWave sound = readKitSound(*chosen, DXSound.DSound());
-    DXWaveList1.Items().Items(CurrentSlot).SetWave(sound);
-    // The unnamed first sound holds the blank sound; when no blank file could be read it takes
-    // the first sample loaded, the file entry 0 names, so the kit can still be used.
-    TWave& first = DXWaveList1.Items().Items(0).Wave();
-    if (first.Size() <= 0 || first.FormatSize() <= 0)
-        first.Assign(&sound);
-    SlotFiles[0] = *chosen;
-    SlotFiles[static_cast<size_t>(CurrentSlot)] = *chosen;
+    loadSample(*this, *chosen);
 }
 
 void TMakit::PlayClick(QObject*)
